The graphic server tests check that a handle with a local cache loads by itself, but not that handles outside the server's reference count leave its lifetime alone. Cover handles made by the default constructor and handles with a local cache: with the server registered, they should neither bring it into being nor keep it alive, and a default-constructed one should not end it early for others.

The sharing test makes one handle with a local cache beside the handles first and second, sees its Load give E_FAIL, and releases it. After first goes, Graphic::Server() must still be the same server. That catches a local handle that gives back a reference it never took. It does not catch one that takes a reference and duly returns it, because the server is already there when the local handle is made and is still held by others when it goes.

The default constructor does not appear beside these handles at all. graphic.h describes such handles as having kind 0, no data and no server, and the 32 handles of the GraphicArray are made that way and live from start-up to teardown. The class tells the handles apart with holdsServer_, which is set only when a constructor took a server reference. If that flag were wrong for the default constructor, a long-lived array handle could hold the server until teardown, or a released one could drop somebody else's reference.

For the early end, the sharing test is the right place, since its existing checks already do the work. A default-constructed handle made and released just after the local one should leave the count as it was. If its destructor wrongly gave a reference back, the two references of first and second would become one, first->Release() would take that to zero, and the existing check after it would find NULL instead of the server. Today the same mistake goes unnoticed there, because no such handle is made.

Making and keeping the server need a separate test, because they only show when no other handle holds it. With one default-constructed and one local handle alive, Server() should be NULL and LiveServerObjects() should be 0. ServerCall16(0, 0, 0, 1) should give E_UNEXPECTED on both, whereas second, which has the server, gets 0x20001 for the same arguments. Then a handle made with FALSE for createLocal brings the server up, with one live object, and its release must take the server down again although the other two handles still live. Asking both for ServerCall16 once more shows that they have not kept a way to the server that is gone.

I leave out what a default-constructed handle answers while another handle's server is up. The server pointer is class-wide, so such a call may well be forwarded, but the header does not settle it clearly enough for a test to pin it down. The checks therefore stay with lifetime and with the calls made while there is no server, where the header states E_UNEXPECTED. Both remaining handles are released at the end with a count of 0, and Server() is checked a last time, so that the test leaves no handle behind for the ones that follow. Only tests are concerned; the behaviour of Graphic stays as it is.

@@ -88,12 +88,42 @@
   Graphic* local = new Graphic(0, nullptr, TRUE);
   EXPECT_EQ(E_FAIL, local->Load(nullptr, 1, kGraphicLoadAllLevels, kGraphicLoadBothParts));
   local->Release();
+  // Neither does a default-constructed one, which gives back no reference.
+  Graphic* plain = new Graphic();
+  EXPECT_EQ(server, Graphic::Server());
+  plain->Release();
   first->Release();
   EXPECT_EQ(server, Graphic::Server());
   EXPECT_EQ(HRESULT(0x20001), second->ServerCall16(0, 0, 0, 1));
   second->Release();
   EXPECT_EQ(nullptr, Graphic::Server());
   EXPECT_EQ(0, LiveServerObjects());
+}
+
+// Default-constructed handles and handles with a local cache take no reference
+// on the server, although it is registered: alone they make none, and they do
+// not keep alive the one that another handle made.
+TEST_F(GraphicServer, HandlesWithoutAReferenceNeitherMakeNorKeepTheServer) {
+  Graphic* plain = new Graphic();
+  EXPECT_EQ(nullptr, Graphic::Server());
+  Graphic* local = new Graphic(0, nullptr, TRUE);
+  EXPECT_EQ(nullptr, Graphic::Server());
+  EXPECT_EQ(0, LiveServerObjects());
+  EXPECT_EQ(E_UNEXPECTED, plain->ServerCall16(0, 0, 0, 1));
+  EXPECT_EQ(E_UNEXPECTED, local->ServerCall16(0, 0, 0, 1));
+
+  Graphic* forwarding = new Graphic(0, nullptr, FALSE);
+  EXPECT_NE(nullptr, Graphic::Server());
+  EXPECT_EQ(1, LiveServerObjects());
+  EXPECT_EQ(0u, forwarding->Release());
+  EXPECT_EQ(nullptr, Graphic::Server());
+  EXPECT_EQ(0, LiveServerObjects());
+
+  EXPECT_EQ(E_UNEXPECTED, plain->ServerCall16(0, 0, 0, 1));
+  EXPECT_EQ(E_UNEXPECTED, local->ServerCall16(0, 0, 0, 1));
+  EXPECT_EQ(0u, local->Release());
+  EXPECT_EQ(0u, plain->Release());
+  EXPECT_EQ(nullptr, Graphic::Server());
 }
 
 // GetInfo reaches the server with the code and the caller's out unchanged:
